Bomb failures leave no trace of their cause. Loading or saving a bomb's state just gives 0, whichever part fails, and a loaded text with a negative elapsed or flight time is accepted. A stick that cannot be released, ends early or has no bomb shape says nothing either, and class set-up reports success even when the Bomb class was not made. Please give each of these a clear message on stderr, refuse negative times on load, and let set-up return 0 without the class. Repeated release attempts must not flood the output; an empty stick stays silent.

The bomb code signals every failure with a bare 0 or a short count, and the reason is lost where it was known. In `bomb_load_state` a missing bomb, a failed weapon part and any of five unreadable numbers all end in the same 0. `bomb_save_state` folds its own three causes together in the same way. Whoever has to find out why a saved mission does not load has nothing to start from.

The release side is similar. One condition in `release_bombs` covers a null position, a null target, a count below 1, an unknown weapon row and a missing class, and answers all of them with 0. If the objects run out in the middle of a stick, the function returns the number already released. The flight code in `aircraft_flight.cpp` ignores that result, so a short stick goes unnoticed there.

`init_bomb_class` has an outright fault. It stores the result of `create_class`, declares four methods on it and returns 1 in all cases. Its caller in `weapon_classes.cpp` tests the result and gives up on 0, but that test can never fire. `create_class` probably returns null when it cannot make a class. In that case the methods are declared on a null class, and set-up still claims success.

I want to keep the return values as the contract and put the explanation beside them. The token reader's header says that readers report nothing and that callers turn a failure into their own message, so the bomb handlers are the right place to speak. A fatal stop would be too strong: the callers already cope with 0, and the tests expect 0 for a null position. I know of no message function in the headers used here, so plain `std::fprintf` to stderr is enough.

For the state text, a message needs the object id, the file, the position and the field. `FileHandle` keeps a path only for a plain file; for an archive member the path is empty and the name sits in a twelve-character array that may lack a terminator. `file_label` therefore picks the right source and stops at the first zero character or at the end of the array. `state_error` gets the position from `sfgetpos`, leaves it out when none is known, and tolerates a null handle.

The position is described as "near byte" on purpose. By the time a read has failed, the reader has skipped white space and perhaps looked at one more character, so the offset may lie slightly past the bad token. It is still good enough to find the line in an editor, and the field name settles the rest.

Take a text whose bomb part is `1000 0 -2000`, then `55`, then the end of the file. Today the fifth `sfread_int` fails and the handler returns 0 silently. With the change it still returns 0, but stderr says that bomb 21, say, cannot load its state and that there is "no number for flight_time". The names in `STATE_NAMES` follow the order in which the values are written, so the index of the failed read selects the right one.

Negative times are the one case where loading becomes stricter. `elapsed` counts centiseconds since release and `flight_time` is the planned duration, so the game probably never writes a negative value for either. Yet `sfread_int` wraps on overflow, so a damaged `4294967291` arrives as -5 and is stored today as the elapsed time. With the change the handler returns 0 and reports "elapsed is negative: -5". Zero stays valid, because a bomb saved right after release has an elapsed time of 0. The aim coordinates can be of either sign, so they get no such check.

The check runs before the aim and the times are copied into the bomb, so a refused text leaves those fields as they were, just as a failed read does now. The weapon part has already been loaded at that point, which is also true of today's failures. The saved format does not change: the same five numbers are written with the same format string, and the return value for a good save is still 1.

For releases the main concern is noise. A bomber may try again at every update, so an unconditional message could repeat many times a second. `report_release` therefore remembers which kinds of fault it has reported and prints each kind once per run. The price is that a second wrong weapon index stays silent after the first. I accept that, since the first line already points at the table or the caller, and the text says "(reported once)" so that nobody takes it for a count.

A count below 1 is different from the other refusals. The header documents it as an ordinary case with result 0, and a bomber with nothing left to drop may well pass it. `release_possible` tests the count first and returns without a word, so an empty stick is never reported, even with a null position. The order of the tests does not affect the result, because every refusal yields 0 before any object is made.

As an example, a call for a stick of 4 with weapon index 500 returns 0 today and says nothing. Afterwards it returns 0 and names row 500 together with the number of rows in `weapon_data`. That number separates a bad index from a table that was never read, where it is 0. If the third object of the stick cannot be made, the result is 2 as before, and the message says that the stick ends after 2 of 4 bombs.

A missing shape is not a failure of the release. `find_effect_shape` is documented to return none rather than stop, and the bomb goes on falling and can probably still hit. I leave that behaviour alone and report the shape name once, because a bomb without a shape is otherwise hard to tell from a bomb that was never released.

Tests should pin the results first: 0 for a state text cut short, 0 for a negative elapsed or flight time with the bomb's aim and times untouched, and 1 for zero times. The existing round trip with an elapsed time of 55 and a flight time of 200 must keep working. Captured stderr can show that a text cut short names the missing field, that two calls with a bad index give at most one line, and that a count of 0 gives none. The failed class is harder to provoke, so I would check that path by reading it.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "dunmoss/files/tokens.h"
 #include "dunmoss/maths/matrix.h"
@@ -21,6 +23,9 @@
 // check_bomb_release tells whether a bomber is at the right distance from its target; it relies on
 // bomb_fall_distance, whose table follows the same fall as bomb_update. Velocities are in world
 // units per unit of frame_delta.
+//
+// Callers learn of a failure from the result alone (0, or a short count of bombs); the reason goes
+// to stderr, with the file and the field for a state text and once per kind of fault for a release.
 ClassRecord* class_bomb = nullptr;
 
 namespace {
@@ -79,23 +84,57 @@
     return bomb_data(id) != nullptr ? weapon_kill(id, 0, 0, 0, 0) : 0;
 }
 
+// The numbers a bomb adds to the weapon's state text, in the order of the file.
+constexpr std::array<const char*, 5> STATE_NAMES = {"aim x", "aim y", "aim z", "elapsed", "flight_time"};
+constexpr size_t STATE_FIRST_TIME = 3;  // the times start here; they are never negative
+
+// What a message calls a file: the path of a plain file or the name of an archive member.
+std::string file_label(const FileHandle* file) {
+    if (file == nullptr) return "no file";
+    if (file->member == nullptr) return file->name;
+    // A member's name has no terminator when it fills the array.
+    const auto& name = file->member->name;
+    return "archive member " + std::string(name.begin(), std::find(name.begin(), name.end(), '\0'));
+}
+
+// Reports why a bomb's state was not saved or loaded; gives the 0 that the handler returns.
+intptr_t state_error(int32_t id, FileHandle* file, const char* action, const std::string& problem) {
+    long position = -1;
+    if (file != nullptr) sfgetpos(file, &position);
+    // A failed read may have gone a little past the bad token, hence "near".
+    const std::string place = position < 0 ? std::string() : ", near byte " + std::to_string(position);
+    std::fprintf(stderr, "Bomb %ld: cannot %s state (%s%s): %s\n", long{id}, action, file_label(file).c_str(),
+                 place.c_str(), problem.c_str());
+    return 0;
+}
+
 intptr_t bomb_save_state(int32_t id, intptr_t file, intptr_t, intptr_t, intptr_t) {
+    auto* out = reinterpret_cast<FileHandle*>(file);
     BombData* data = bomb_data(id);
-    if (data == nullptr || class_chain_send2(class_weapon, id, file) == 0) return 0;
-    auto* out = reinterpret_cast<FileHandle*>(file);
-    return world_printf(out, "%ld %ld %ld\n%ld\n%ld\n", long{data->aim[0]}, long{data->aim[1]}, long{data->aim[2]},
-                        long{data->elapsed}, long{data->flight_time})
-               ? 1
-               : 0;
+    if (data == nullptr) return state_error(id, out, "save", "the object is not a bomb");
+    if (class_chain_send2(class_weapon, id, file) == 0)
+        return state_error(id, out, "save", "the weapon part was not written");
+    if (!world_printf(out, "%ld %ld %ld\n%ld\n%ld\n", long{data->aim[0]}, long{data->aim[1]}, long{data->aim[2]},
+                      long{data->elapsed}, long{data->flight_time}))
+        return state_error(id, out, "save", "the aim and the times were not written");
+    return 1;
 }
 
 intptr_t bomb_load_state(int32_t id, intptr_t file, intptr_t, intptr_t, intptr_t) {
+    auto* in = reinterpret_cast<FileHandle*>(file);
     BombData* data = bomb_data(id);
-    if (data == nullptr || class_chain_send2(class_weapon, id, file) == 0) return 0;
-    auto* in = reinterpret_cast<FileHandle*>(file);
-    int values[5] = {};
-    for (int& value : values)
-        if (!sfread_int(in, &value)) return 0;
+    if (data == nullptr) return state_error(id, in, "load", "the object is not a bomb");
+    if (class_chain_send2(class_weapon, id, file) == 0)
+        return state_error(id, in, "load", "the weapon part was not read");
+    int values[STATE_NAMES.size()] = {};
+    for (size_t i = 0; i < STATE_NAMES.size(); ++i)
+        if (!sfread_int(in, &values[i]))
+            return state_error(id, in, "load", std::string("no number for ") + STATE_NAMES[i]);
+    // A number too large for an int wraps in the reader, so it may show up here as well.
+    for (size_t i = STATE_FIRST_TIME; i < STATE_NAMES.size(); ++i)
+        if (values[i] < 0)
+            return state_error(id, in, "load",
+                               std::string(STATE_NAMES[i]) + " is negative: " + std::to_string(values[i]));
     for (int i = 0; i < 3; ++i) data->aim[i] = values[i];
     data->elapsed = values[3];
     data->flight_time = values[4];
@@ -110,6 +149,46 @@
     return spread > 0 ? r % spread : 0;
 }
 
+// The ways a release fails or falls short.
+enum ReleaseFault : size_t {
+    FAULT_POSITION,
+    FAULT_WEAPON_ROW,
+    FAULT_CLASS,
+    FAULT_OBJECT,
+    FAULT_SHAPE,
+    RELEASE_FAULTS
+};
+
+// Reports a fault the first time its kind occurs. A bomber may try again at every update, and the
+// same line each time would bury all other output.
+void report_release(ReleaseFault fault, int32_t firer, const std::string& problem) {
+    static std::array<bool, RELEASE_FAULTS> reported{};
+    if (reported[fault]) return;
+    reported[fault] = true;
+    std::fprintf(stderr, "Bombs from object %ld: %s (reported once)\n", long{firer}, problem.c_str());
+}
+
+// Whether a stick can be released at all. A count below 1 is an empty stick, not a fault.
+bool release_possible(int32_t firer, const int32_t* position, const int32_t* target, int32_t count, int32_t index) {
+    if (count <= 0) return false;
+    if (position == nullptr || target == nullptr) {
+        report_release(FAULT_POSITION, firer, position == nullptr ? "no release position" : "no target position");
+        return false;
+    }
+    if (weapon_row(index) == nullptr) {
+        // The size tells a bad index from a table that was never read.
+        report_release(FAULT_WEAPON_ROW, firer,
+                       "no weapon row " + std::to_string(index) + ", the table has " +
+                           std::to_string(weapon_data.size()) + " rows");
+        return false;
+    }
+    if (class_bomb == nullptr) {
+        report_release(FAULT_CLASS, firer, "the Bomb class was not made");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 BombData* bomb_data(int32_t id) {
@@ -122,6 +201,10 @@
 
 int init_bomb_class() {
     class_bomb = create_class(sizeof(ClassRecord), "Bomb", sizeof(BombData), class_weapon);
+    if (class_bomb == nullptr) {
+        std::fprintf(stderr, "Bomb: the class could not be made\n");
+        return 0;
+    }
     declare_method(class_bomb, "update", 1, bomb_update);
     declare_method(class_bomb, "kill", 1, bomb_kill);
     declare_method(class_bomb, "load_state", 2, bomb_load_state);
@@ -131,8 +214,7 @@
 
 int32_t release_bombs(int32_t firer, const int32_t* position, const int32_t* target, int32_t spread, int32_t count,
                       int32_t index) {
-    if (position == nullptr || target == nullptr || count <= 0 || weapon_row(index) == nullptr || class_bomb == nullptr)
-        return 0;
+    if (!release_possible(firer, position, target, count, index)) return 0;
     int64_t flight = BOMB_DEFAULT_FLIGHT;
     if (const MobileData* bomber = mobile_data(firer)) {
         const int32_t* v = bomber->words + MOBILE_VELOCITY_WORD;
@@ -147,9 +229,17 @@
         BombData* data = bomb_data(id);
         // With no object free the stick ends early, and the result is the number of bombs already
         // released.
-        if (data == nullptr) return n;
+        if (data == nullptr) {
+            report_release(FAULT_OBJECT, firer,
+                           "the stick ends after " + std::to_string(n) + " of " + std::to_string(count) +
+                               " bombs, no object for the next one");
+            return n;
+        }
         WorldData& world = data->weapon.amobile.mobile.world;
         world.shape = find_effect_shape(BOMB_SHAPE);
+        // The bomb falls all the same, but without a shape.
+        if (world.shape == nullptr)
+            report_release(FAULT_SHAPE, firer, std::string("shape ") + BOMB_SHAPE + " not found");
         release_weapon(&data->weapon, firer, position, &identity_matrix, index);
         set_object_extents(id);
         attach_object(id);
